A --trace list can only name the categories to print. Someone who wants everything except the noisy sound events has to type the other thirteen names, and a word such as -sound is refused as an unknown category.

Let a minus before a category leave it out. `--trace -sound,-log` should print all but those two, and `--trace scene,click,-click` should print just scene. The order of the words should not matter. A list that leaves nothing to print should be refused with a clear message. Lists without a minus must keep working as they do, and the help text should explain the new form.

Today a --trace list is purely additive. IsTraceList splits the text at commas and accepts a word only if it is "all" or one of the entries of TraceCategories. There are fourteen categories, from scene to script, and the list has no way to say "everything except". Anyone bothered by one chatty category must write out the other thirteen, and has to revise that command line whenever a category is added.

Two inputs show the gap. With `--trace=-sound`, the check on the option calls IsTraceList, which finds "-sound" neither equal to "all" nor among the categories, so the parse fails with unknown trace category "-sound". With `--trace -sound` as two words, CommandLineArgs asks IsTraceList about the second word, gets false, and does not attach it. The option then becomes a full trace, and "-sound" stays behind as a separate word, which CLI11 probably rejects as an unknown short option.

The syntax I want is a minus directly before the name. It cannot collide with a category, since none of the present names starts with a minus, and it fits into the comma-separated form that people already type. I record that condition above TraceCategories, because a future name with a leading minus or a comma would silently break the list syntax.

The central decision is where the minus gets its meaning. PlayOptions documents trace as empty, "all", or trace categories, and the code that reads it probably splits it into names and compares them. If "-sound" travelled that far, each reader would have to learn the new rule. So I resolve the list while the command line is parsed and store plain category names in o.trace. For `-sound,-log` the stored text becomes scene,on,off,click,text,store,timescale,play,link,warning,error,script, which is a list that the present check already accepts.

That rules out keeping --trace as an option bound directly to o.trace with a check, because the check receives a const string and can only accept or refuse it. CLI11 also offers transforms, but a transform combined with a check depends on the order in which the library runs its validators. The --seed option right below already uses add_option_function, with a ValidationError to fail the parse, so I follow that pattern. ParseTraceList both judges the text and produces the stored value, which means that the two cannot drift apart.

Inside the splitter, each word now becomes a TraceWord, which holds a name without the minus and a flag saying whether it is left out. Just one minus is stripped. The word "--seed" therefore yields the name "-seed", which is no category, and a lone "-" yields an empty name, which is refused as well. The unknown word is reported as typed, so a misspelt "-sond" appears in the message with its minus, and the user can find it on the command line.

The rule for combining words should be a set rule and not a left-to-right one. A category is printed if some word without a minus names it and no word with a minus does, where "all" counts as naming every category. When every word has a minus, the starting point is "all"; ParseTraceList does this by appending that word to the list. Thus `-sound`, `all,-sound` and `-sound,all` mean the same, and nobody has to remember which word wins because it came last.

For `scene,click,-click` the present code refuses the text at "-click". Under the new code the words are scene, click and a left-out click. All fourteen categories are then filtered: scene is named and not left out, click is named but left out, and the rest are not named at all. The stored value is "scene".

Some lists leave nothing over, such as `scene,-scene` or `-all`. If they were allowed through, the joined result would be an empty string, and an empty trace means that tracing is off. The user would ask for a trace, get none and not be told why. ParseTraceList therefore refuses an empty selection, with a message that quotes the list and says that it leaves no trace category to print.

Lists without a minus need care precisely because they work today. ParseTraceList returns their text untouched and neither reorders nor expands it, so `all`, `click,scene` and even `all,scene` are stored exactly as typed. This matters for "all" in particular: a reader may treat it as printing everything, including an event whose category is not in the table, and writing it out as fourteen names could lose that. A list with a minus does get written out, so it covers the known categories alone, in the order of TraceCategories.

The refusal text for unknown words keeps its wording, including the part that lists the known names. The callback throws a ValidationError with "--trace" as the name, just as the seed does with its own, so a bad list should still fail the parse in the same manner. An empty list still ends in the same message with an empty word, because the splitter refuses empty text without setting unknown.

CommandLineArgs needs no new logic, since it goes on asking IsTraceList, which now rests on the same splitter. `--trace -sound` thereby becomes `--trace=-sound` and works without the equals sign. The splitter accepts `scene,-scene` as a list of known words even though it selects nothing, and that is deliberate: the word is attached to --trace, and the user gets the message about the empty selection instead of a puzzling complaint about a stray argument. An option such as `--seed` after a bare `--trace` is still left alone.

The help text has to mention the minus, or nobody will find it. I add one clause with the example -sound,-log and leave the list of categories at the end as it is. The comment at the top of the file and the one before ToGameOptions also deserve an addition, since trace is now something that the parse may rewrite, and a caller applying it should know that no "-" word remains in it.

Tests should pin down the stored text for `-sound,-log`, in both the joined and the two-word spelling, and check that `all,-sound` and `-sound,all` agree. They should check that `scene,click,-click` gives "scene", that `click,scene` comes back unchanged, and that `scene,-scene`, `-all`, `-sond` and `scene,-` fail the parse. One more case should confirm that `--trace --seed 5` still gives a full trace with seed 5.

@@ -2,8 +2,9 @@
  * Turns the command line of a command that plays the game into PlayOptions, and those into
  * GameOptions. CommandLineArgs comes first and rewrites --trace; CLI11 then parses the result into
  * the variables bound by AddScenesOption and AddPlayOptions, which must outlive the parse. One
- * list, TraceCategories, stands behind the help text, the check of --trace and the choice whether
- * the word after --trace is its value.
+ * list, TraceCategories, stands behind the help text, the check of --trace, the choice whether
+ * the word after --trace is its value, and the writing out of a list that leaves categories out
+ * ("-sound") as the categories that remain.
  */
 #include "app/play_options.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Stops at the first word that is neither a category nor "all" and hands it out through unknown.
-// Empty text is refused without setting unknown.
-bool IsTraceList(const std::string& text, std::string* unknown = nullptr) {
+// One word of a --trace list: "sound" asks for the category, "-sound" leaves it out.
+struct TraceWord {
+    std::string name;  // a category or "all", without the minus
+    bool leftOut = false;
+};
+
+bool IsTraceName(const std::string& name) {
+    const auto& known = TraceCategories();
+    return name == "all" || std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Stops at the first word that is neither a category nor "all", with or without a minus before
+// it, and hands it out through unknown as typed. Empty text is refused without setting unknown.
+bool SplitTraceList(const std::string& text, std::vector<TraceWord>& words,
+                    std::string& unknown) {
     if (text.empty()) return false;
-    const auto& known = TraceCategories();
     size_t pos = 0;
     // The test is <= so that the empty word after a trailing comma is still looked at: for
     // "scene," pos reaches 6, the size, and "" is refused. With no comma left, pos becomes size +
@@ -29,17 +41,63 @@
     while (pos <= text.size()) {
         size_t comma = std::min(text.find(',', pos), text.size());
         std::string word = text.substr(pos, comma - pos);
-        if (word != "all" && std::find(known.begin(), known.end(), word) == known.end()) {
-            if (unknown) *unknown = word;
+        bool leftOut = word.starts_with('-');
+        std::string name = leftOut ? word.substr(1) : word;
+        if (!IsTraceName(name)) {
+            unknown = word;
             return false;
         }
+        words.push_back({name, leftOut});
         pos = comma + 1;
     }
     return true;
 }
 
+bool IsTraceList(const std::string& text) {
+    std::vector<TraceWord> words;
+    std::string unknown;
+    return SplitTraceList(text, words, unknown);
+}
+
+// Whether a word names the category or "all"; leftOut picks the words with or without a minus.
+bool Names(const std::vector<TraceWord>& words, const std::string& category, bool leftOut) {
+    return std::any_of(words.begin(), words.end(), [&](const TraceWord& w) {
+        return w.leftOut == leftOut && (w.name == category || w.name == "all");
+    });
+}
+
+// A list without a minus is kept as typed. Any other is written out as the categories that
+// remain, wherever its words stand; one that leaves none is refused, as "" would mean no trace.
+bool ParseTraceList(const std::string& text, std::string& trace, std::string& error) {
+    std::vector<TraceWord> words;
+    std::string unknown;
+    if (!SplitTraceList(text, words, unknown)) {
+        error = fmt::format("unknown trace category \"{}\" (known: all,{})", unknown,
+                            fmt::join(TraceCategories(), ","));
+        return false;
+    }
+    auto isLeftOut = [](const TraceWord& w) { return w.leftOut; };
+    if (std::none_of(words.begin(), words.end(), isLeftOut)) {
+        trace = text;
+        return true;
+    }
+    // "-sound" alone means all but sound.
+    if (std::all_of(words.begin(), words.end(), isLeftOut)) words.push_back({"all", false});
+    std::vector<std::string> kept = TraceCategories();
+    std::erase_if(kept, [&](const std::string& category) {
+        return Names(words, category, true) || !Names(words, category, false);
+    });
+    if (kept.empty()) {
+        error = fmt::format("\"{}\" leaves no trace category to print", text);
+        return false;
+    }
+    trace = fmt::format("{}", fmt::join(kept, ","));
+    return true;
+}
+
 }  // namespace
 
+// No name may hold a comma or start with a minus: both have a meaning in a --trace list.
 const std::vector<std::string>& TraceCategories() {
     static const std::vector<std::string> categories = {
         "scene", "on",   "off",  "click", "text",    "store", "timescale",
@@ -91,17 +149,20 @@
         ->excludes(save);
     cmd.add_option("--start", o.start, "first scene (default: the logo)")
         ->check(nonEmpty("the scene name"));
-    cmd.add_option("--trace", o.trace,
-                   "print every event with its game time; --trace LIST (or --trace=LIST) prints "
-                   "only those categories, e.g. scene,click,text,store (categories: " +
-                       fmt::format("{}", fmt::join(TraceCategories(), ",")) + ")")
-        ->type_name("[LIST]")
-        ->check([](const std::string& s) {
-            std::string unknown;
-            if (IsTraceList(s, &unknown)) return std::string();
-            return fmt::format("unknown trace category \"{}\" (known: all,{})", unknown,
-                               fmt::join(TraceCategories(), ","));
-        });
+    // Stored through ParseTraceList, so that o.trace holds only "all" and category names,
+    // whatever was left out with a minus.
+    cmd.add_option_function<std::string>(
+           "--trace",
+           [&o](const std::string& s) {
+               std::string error;
+               if (!ParseTraceList(s, o.trace, error))
+                   throw CLI::ValidationError("--trace", error);
+           },
+           "print every event with its game time; --trace LIST (or --trace=LIST) prints "
+           "only those categories, e.g. scene,click,text,store; a minus before a category "
+           "leaves it out, e.g. -sound,-log for all but those two (categories: " +
+               fmt::format("{}", fmt::join(TraceCategories(), ",")) + ")")
+        ->type_name("[LIST]");
     // Read as text through ParseSeed; the ValidationError makes a bad seed fail the parse just as
     // a failed check does.
     cmd.add_option_function<std::string>(
@@ -122,7 +183,8 @@
         std::string a = argv[i];
         if (a == "--trace") {
             // The next word is consumed only when all of it is a category list. A script file
-            // named "scene" is therefore taken as the list, while "./scene" is not.
+            // named "scene" is therefore taken as the list, while "./scene" is not. "-sound" is
+            // a list too, while "--seed" stays an option of its own.
             if (i + 1 < argc && IsTraceList(argv[i + 1]))
                 a += std::string("=") + argv[++i];
             else
@@ -134,7 +196,8 @@
     return args;
 }
 
-// start and trace are not carried over; the caller has to apply them itself.
+// start and trace are not carried over; the caller has to apply them itself. The parse has
+// already resolved the "-" words of trace, so none is left in it.
 GameOptions ToGameOptions(const PlayOptions& o) {
     GameOptions g;
     g.scenesDir = o.scenes;
